The picture tests compare single pixels only. A cell is accepted when two of its corners have the right colour, so wrong lines between them pass unnoticed. The row at y 100 in the shadow test is checked just outside the high-priority columns but not inside them. I want an entry in an expectation list to be able to cover a rectangle of one colour, and the solid cells, the low sprite and that band of columns to be checked in full. A bad rectangle should give one readable failure, not one per pixel. Existing single-pixel entries must keep working as written.

ExpectSpots walks a list of Spot entries and makes one comparison for each, so an entry stands for exactly one pixel. The scroll test therefore samples the red cell at (20, 16) and (27, 23), two opposite corners, and treats the 62 other pixels as implied. The low sprite in the window test is sampled the same way, at (40, 16) and (47, 23).

That is enough to catch a whole cell that is off by one, but not damage inside it. Suppose lines 17 to 22 miss the horizontal scroll and the red pixels on those lines land at the left edge of the picture. The corners on lines 16 and 23 are still red, (19, 16) and (20, 15) are still blue, and (28, 20) is blue as well because the cell is not there. All five plane A checks pass on a visibly broken picture.

The shadow test has a similar gap. Its comment says that the high plane B columns are 10 to 19, x 80 to 159, and it checks x 79 and x 160, the pixels just outside. If the high band shrank to columns 11 to 18, x 88 to 151, both of those would still be 0x303030, and (90, 10) would still be 0x606060. The borders are tested from one side only.

I could list more pixels by hand, but a full 8 by 8 cell needs 64 entries, and any smaller sample leaves the same question open. A separate list of areas with its own check function is another option. It would either render the cartridge a second time or add a parameter to ExpectSpots, and it would split the expectations for one picture over two lists. Giving Spot a width and a height keeps one list and one picture. Placed after the text and defaulting to 1, they leave every four-value entry valid with its present meaning.

The default member initialisers mean that Spot needs C++14 to remain an aggregate that braces can fill. Current GoogleTest releases require at least that, so I expect the build to be set accordingly, but it is the one language assumption I am making.

For reporting, an EXPECT_EQ inside the pixel loop would print up to 64 failures for one misplaced cell. I prefer to count the wrong pixels, remember the first one in row order, and do a single EXPECT_EQ at that position. When nothing is wrong, the remembered position is the top left pixel, so the comparison passes. In the broken scroll example, the new check stops being silent: it reports (20, 17), where blue 0x0000E0 stands instead of red 0xE00000, with 48 of 64 pixels wrong. For the narrowed band it reports (80, 100) with 16 of 80 pixels wrong. The message of a failing single-pixel entry also gains the count, which then reads 1 of 1.

Rectangles bring two mistakes that a list author can make. An area may run past the edge of the picture, where At() probably reads the wrong pixel or leaves the buffer, since it takes positions on trust. A width or height of 0 would compare no area at all while looking like a check. I assert both before the loop, against the real picture size, with the name and the text in the message. The assertion sits in a helper that handles one entry, so a bad entry ends only its own check and the rest of the list still runs.

The new expectations should not go beyond what the tests already state. The scroll comment gives the red cell as x 20 to 27 and y 16 to 23, which justifies the full square, one-pixel strips on its left and right, and rows above and below it. The row below, at y 24, has no check today. The green cell and the low sprite are bounded by their existing corner pairs, so an 8 by 8 area covers the same two pixels and what lies between them. I infer that these cells are one solid colour, and a run against the cartridges has to confirm it.

I leave other places as single pixels on purpose. The window is crossed by sprites whose full extent its entries do not give, and the high window column is sampled only at (163, 20). Widening those would mean guessing. In the shadow scene I add only the band from x 80 to x 159 at y 100, the row that the two outer border checks already use.

The corner entries that an area contains can go, since the same pixels are still compared. The comments above the scroll and shadow lists have to follow, because they speak of checking corners and of x 79 and x 160 alone testing the borders. The comment on Spot must also say that an entry can be more than one pixel.

@@ -68,12 +68,37 @@
     return picture;
 }
 
-// One expected pixel; the text names it in the failure message.
+// One expected colour; the text names it in the failure message. An entry means the single pixel
+// (x, y) unless a width and a height follow the text. It then means the whole rectangle whose top
+// left pixel is (x, y).
 struct Spot {
     int x, y;
     uint32_t rgb;
     const char* what;
+    int w = 1, h = 1;
 };
+
+// Compares every pixel of one entry. Only the first wrong pixel in row order is reported, together
+// with the number of wrong ones, so that a misplaced cell gives one failure and not 64.
+void ExpectSpot(const std::string& name, const Picture& picture, const Spot& s) {
+    // At() does not check the position, and an area without pixels would look like a check but
+    // test nothing.
+    ASSERT_TRUE(s.x >= 0 && s.w > 0 && s.x + s.w <= static_cast<int>(picture.width)) << name << ": " << s.what;
+    ASSERT_TRUE(s.y >= 0 && s.h > 0 && s.y + s.h <= static_cast<int>(picture.height)) << name << ": " << s.what;
+    int wrong = 0, first_x = s.x, first_y = s.y;
+    for (int y = s.y; y < s.y + s.h; ++y) {
+        for (int x = s.x; x < s.x + s.w; ++x) {
+            if (picture.At(x, y) == s.rgb) continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    // Without a wrong pixel this compares the top left one, which is then right.
+    EXPECT_EQ(picture.At(first_x, first_y), s.rgb) << name << " (" << first_x << "," << first_y << ") " << s.what
+                                                   << ", " << wrong << " of " << s.w * s.h << " pixels wrong";
+}
 
 void ExpectSpots(const std::string& name, const std::vector<Spot>& spots) {
     const Picture picture = Shoot(name);
@@ -82,24 +107,23 @@
     ASSERT_EQ(picture.width, 320u) << name;
     ASSERT_EQ(picture.height, 224u) << name;
     for (const Spot& s : spots)
-        EXPECT_EQ(picture.At(s.x, s.y), s.rgb) << name << " (" << s.x << "," << s.y << ") " << s.what;
+        ExpectSpot(name, picture, s);
 }
 
 // 0xE0 is the brightest value a colour component reaches at normal intensity.
 constexpr uint32_t kBlue = 0x0000E0, kRed = 0xE00000, kGreen = 0x00E000, kWhite = 0xE0E0E0;
 
 TEST(RenderCartridges, ScrolledPlanes) {
-    // The red cell covers x 20 to 27 and y 16 to 23. Checking its corners and the pixels just
-    // outside catches a scroll that is off by one.
+    // The red cell covers x 20 to 27 and y 16 to 23. Checking all of it and the pixels just outside
+    // each side catches a scroll that is off by one, also when only some lines are.
     ExpectSpots("pic_scroll", {
-                                  {20, 16, kRed, "plane A cell moved right 20, down 16"},
-                                  {27, 23, kRed, "plane A cell, last pixel"},
-                                  {19, 16, kBlue, "left of the plane A cell"},
-                                  {28, 20, kBlue, "right of the plane A cell"},
-                                  {20, 15, kBlue, "above the plane A cell"},
-                                  {100, 8, kGreen, "plane B cell moved right 100, up 8"},
-                                  {107, 15, kGreen, "plane B cell, last pixel"},
-                                  {100, 16, kBlue, "below the plane B cell"},
+                                  {20, 16, kRed, "plane A cell moved right 20, down 16", 8, 8},
+                                  {19, 16, kBlue, "left of the plane A cell", 1, 8},
+                                  {28, 16, kBlue, "right of the plane A cell", 1, 8},
+                                  {20, 15, kBlue, "above the plane A cell", 8, 1},
+                                  {20, 24, kBlue, "below the plane A cell", 8, 1},
+                                  {100, 8, kGreen, "plane B cell moved right 100, up 8", 8, 8},
+                                  {100, 16, kBlue, "below the plane B cell", 8, 1},
                                   {0, 0, kBlue, "backdrop"},
                                   {319, 223, kBlue, "backdrop, last pixel"},
                               });
@@ -110,9 +134,8 @@
                                   {0, 0, kWhite, "window top left"},
                                   {319, 39, kWhite, "window, last line"},
                                   {0, 40, kBlue, "backdrop below the window"},
-                                  {40, 16, kRed, "low sprite over the low window"},
-                                  {47, 23, kRed, "low sprite, last pixel"},
-                                  {48, 16, kWhite, "window right of the sprite"},
+                                  {40, 16, kRed, "low sprite over the low window", 8, 8},
+                                  {48, 16, kWhite, "window right of the sprite", 1, 8},
                                   {100, 16, kGreen, "high sprite over the window"},
                                   {163, 20, kWhite, "high window column hides the low sprite"},
                               });
@@ -121,11 +144,13 @@
 TEST(RenderCartridges, ShadowedScene) {
     // The grey level is 0x60: shadow halves it to 0x30, and highlight sets the top bit to give
     // 0xE0. Red 0xE0 is halved to 0x70 in the same way. High plane B columns are 10 to 19, x 80 to
-    // 159, so x 79 and x 160 test both borders.
+    // 159. The row at y 100 is checked across all of them, and x 79 and x 160 just outside, so both
+    // borders are tested from both sides.
     ExpectSpots("pic_shadow", {
                                   {10, 10, 0x303030, "low plane B shadowed"},
                                   {90, 10, 0x606060, "high plane B at normal intensity"},
                                   {79, 100, 0x303030, "column 9 still low"},
+                                  {80, 100, 0x606060, "columns 10 to 19 all high", 80, 1},
                                   {160, 100, 0x303030, "column 20 low again"},
                                   {200, 50, 0xE0E0E0, "operator 0x3E lifts the shadow to highlight"},
                                   {100, 50, 0x303030, "operator 0x3E shadows the high plane"},
